A last code-stream box without a length is left out of the complete run when a few zero bytes follow its end marker, as block-wise copying can leave them. The code-stream is whole, so count such a box despite short zero padding.

For a box with bToEnd set, KV_JP2CompleteCodestreamRun reads the last two bytes of the data and requires 0xFF 0xD9 there. That treats the end of the file as the end of the code-stream. A box without a length has nothing that separates the two, so one zero byte of padding after the marker makes complete false. The visitor then returns false and the box's offset is not pushed. The code that opens inputs uses this run, and the output reload falls back to it when its own list is empty, so a finished code-stream is probably lost to both.

I want to look for the marker behind trailing zeros. Searching the whole box for 0xFFD9 would be slower, and it could accept a marker followed by arbitrary bytes. Skipping only zeros keeps the test strict, because the last non-zero byte must still be 0xD9 with 0xFF before it. I cap the padding at 4096 bytes, a common block size, so one read of at most 4098 bytes settles the question. The check moves into a small helper beside kBoxReaderBuffer. The comparison of iContentsEnd with reader.Size() for boxes with a length stays as it is.

Take data of 1000 bytes whose last box has contents starting at 93 and ending in FF D9 00 00. Today the two bytes at 998 are 00 00, so the box is not counted. With the helper, 907 bytes are read from 93, the end moves back from 907 to 905, and the bytes before it are FF D9, so the box counts. If the contents end in FF D9 03 00 instead, the scan stops at 03 and the box is refused, as it is today.

The read must not reach back into the box header, so its size is limited by box.Present. Empty or all-zero contents leave fewer than two bytes after the scan and are refused. Whatever passes today still passes, since a final 0xD9 is not zero and the scan does not move. A test should pin down no padding, 4096 zeros accepted, 4097 zeros refused, a non-zero byte after the marker, and contents of only zeros.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int64_t kBoxReaderBuffer = 64 * 1024;
+// The most zero bytes accepted after the end marker of a code-stream whose box has no length.
+constexpr int64_t kMaxEndPadding = 4096;
+
+// Whether the contents of a box running to the end of the data finish with the end marker, alone
+// or followed by zero padding: FF D9 and FF D9 00 00 do, FF D9 03 00 does not.
+bool EndsWithEndMarker(CKvJP2BoxReader& reader, const SKvJP2BoxHeader& box) {
+  uint8_t tail[kMaxEndPadding + 2];
+  const int64_t n = std::min(box.Present(reader.Size()), int64_t(sizeof(tail)));
+  if (reader.Read(reader.Size() - n, tail, n) != n) return false;
+  int64_t end = n;
+  while (end > 0 && tail[end - 1] == 0) --end;
+  return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+}
 
 }  // namespace
 
@@ -138,11 +151,7 @@
     // the walk. For jP, ftyp, jp2h, jp2c, jp2c, xml the run holds the two code-stream offsets.
     if (box.uiType != j2_codestream_box) return run.empty();
     bool complete = box.iContentsEnd <= reader.Size();
-    if (box.bToEnd) {
-      uint8_t end[2] = {0, 0};
-      complete = box.Present(reader.Size()) >= 2 &&
-                 reader.Read(reader.Size() - 2, end, 2) == 2 && end[0] == 0xFF && end[1] == 0xD9;
-    }
+    if (box.bToEnd) complete = EndsWithEndMarker(reader, box);
     if (!complete) return false;
     run.push_back(box.iOffset);
     return true;
